The table editor tests spell out the ten editable tables three times, so a table added to the editor can easily be missed in one of those places. Keep that list once. Also run rows of the tables whose required columns these tests already know through save, list, change and delete, checking that a partial change leaves the other columns alone and that a deleted row is really gone. For all ten tables, check plain listing and the refusal of a missing id. Finally, pin down what an expense list answers when only one date bound is sent, or when the bounds are reversed.

The list of editable tables is the backbone of these tests, and at present it is a braced list typed inside three separate loops: in NamesMatchExactly, in ListsNameEveryColumnOfTheirTable and in EachColumnKindMatchesItsStoredType. The comment in the first of them admits the cost, because it tells the maintainer that a new table has to be added in all three places. If someone forgets one place, nothing fails. That loop simply covers nine tables out of ten, or ten out of eleven.

I move the names into one array, kEditorTables, at the top of the anonymous namespace, and let the three loops walk it. The elements stay const char*, so the bodies of the loops, which stream the name, compare it with a string_view or pass it to fmt::format, need no change. The comment about three places becomes false, so it goes, and a shorter one beside the array says what the list is for.

Reading the names from the program instead of typing them would be tempting, but the editor's header offers only a lookup by name, crud_table_description, and no way to enumerate the tables. A hand-written list is also the better check in one respect: it says independently which tables the editor should offer, so a table that disappears from the whitelist fails the lookup instead of quietly shortening the loop.

With one list in place, behaviour that does not depend on the table can be checked for all ten. The first new test asks for each table's list without dates and compares its length with a COUNT(*) on the same table. It then deletes the id one past the highest stored one, expects the sentence "Nothing to change: that row no longer exists.", and compares the whole list with the one taken before. Deriving the missing id from MAX(id) avoids guessing which ids the migrated database already holds, and COALESCE makes an empty table give 1.

The second new test sends rows on a full trip. Each case has a table, a row to save and a change of one key. The row is saved, read back through crud_list, changed, read back again, deleted, and then addressed twice more after it is gone. This follows the way the page uses the commands, and it ties the keys accepted on saving to the keys answered on listing, so a camelCase name that differs between the two directions is caught.

Eight tables take part in that test. I leave out addon_groups and printers, because I do not want to guess which columns an insert into them requires. A wrong guess would make the test fail for a reason that has nothing to do with the editor. Both are still covered by the test that walks kEditorTables, and a case for either can be added later as one more entry.

For the comparisons I overlay the sent keys on the stored row and expect the result to equal the stored row. Take the vendor case: the row is {"name": "Dairy"}, and the listed row has that key plus id and whatever else the table holds. Writing "Dairy" over name changes nothing when the save was right. If name came back under another key or with another value, the overlay would differ from the row and the check would fail.

The same overlay serves the change. For the coupon, the saved row holds kind flat, value 50 and minBill 20000, and the change sends minBill 30000 with the id. The expected row is the one listed earlier with just minBill replaced. An update that reset kind or value to a default would therefore fail, which a check of the changed column on its own would miss.

I compare JSON values and not their dumped text because of the REAL columns. The coupon's value goes in as the integer 50 and the stock item's minQty changes to the integer 4, while the database probably answers them as 50.0 and 4.0. nlohmann::json compares an integer and a real by their numeric value, so these are equal, whereas their texts are not. I also keep true and false out of the sample rows, since a flag is stored as 0 or 1 and a comparison with a JSON boolean would fail for no good reason.

Finding the saved row needs a small fixture helper, row_of, which goes through the undated list and picks the row by id. It answers null when the id is absent, and the test asserts that it has an object before comparing further. Without that assertion, the later checks would report confusing differences against null. The helper sits next to list and ids because it is the same kind of reading.

The trip also checks the date filter against the description itself. A range in 2099 lies after the date of each sample row, so a table whose date_column is set must answer nothing, and a table without one must answer its full list. Asking the description avoids writing down a second time which tables have a date, and it exercises the expression in date_column as well as its presence.

The expense list has a quieter weakness. Its check with just a lower bound sends "2024-05-01" and expects e4, e3, e1 and e2. The check just before it shows that e3, e1 and e2 lie between 2024-05-01 and 2024-05-02, and the comment dates the fourth at 2024-05-09. None of them is earlier than the bound, so the answer is the same whether a lone bound filters or is ignored. The comment suggests an open-ended range, but the header says that crud_list filters when both bounds are given.

The new checks separate the two readings. With "2024-05-09" alone, an open-ended filter would answer just e4, while the documented behaviour answers all four ids. With "2024-05-01" alone as the upper bound, a filter would answer e2 at most, and again the documented answer is all four. A call without dates gives the same list, which makes the comparison explicit. For a reversed range, from 2024-05-09 to 2024-05-01, no date can satisfy both bounds, so the list has to be empty.

These are additions to the tests, and the program behind them stays as it is. The existing expectation for "2024-05-01" alone remains, now compared with a named vector that the neighbouring checks share. The order of that vector still matters, because ids keeps the order of the answer, so the unfiltered calls also confirm that the newest expense comes first.

@@ -18,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Every table the editor offers. The tests that hold for any table walk this list, so a table added
+// to the editor is covered by them once it is named here.
+constexpr const char* kEditorTables[] = {"addon_groups", "addons",      "coupons", "expenses", "cash_moves",
+                                         "reservations", "stock_items", "vendors", "printers", "customers"};
 
 // An integer stays a 64-bit integer as long as it fits: 9223372036854775807 is bound as one, and
 // the next number up becomes a real. A number written with a fraction or exponent stays real even
@@ -49,10 +54,7 @@
 // exists but is not offered to the editor, such as users, gets the same answer as a name that
 // means nothing.
 TEST(CrudTableSpec, NamesMatchExactly) {
-  // The same ten names are written out again in the two tests that compare descriptions with the
-  // database, so a table added to the editor has to be added in all three places to be covered.
-  for (const char* name : {"addon_groups", "addons", "coupons", "expenses", "cash_moves", "reservations", "stock_items",
-                           "vendors", "printers", "customers"}) {
+  for (const char* name : kEditorTables) {
     const auto spec = crud_table_description(name);
     // The loop stops here on a failed lookup, because the next line dereferences the result.
     ASSERT_TRUE(spec) << name;
@@ -85,6 +87,14 @@
     if (!to.is_null()) args["to"] = to;
     return call_json("crud_list", args);
   }
+  // The row with this id as the undated list answers it, or null when the list does not hold it.
+  json row_of(std::string_view table, std::int64_t id) {
+    const json listed = list(table);
+    for (const auto& row : listed) {
+      if (row["id"].get<std::int64_t>() == id) return row;
+    }
+    return nullptr;
+  }
   // Keeps the order of the answer, so comparing the result with a list of ids checks the sorting
   // as well as the filter.
   std::vector<std::int64_t> ids(const json& rows) {
@@ -96,8 +106,7 @@
 
 // A list answers every column of its table, as stored.
 TEST_F(TableEditorTest, ListsNameEveryColumnOfTheirTable) {
-  for (const char* name : {"addon_groups", "addons", "coupons", "expenses", "cash_moves", "reservations", "stock_items",
-                           "vendors", "printers", "customers"}) {
+  for (const char* name : kEditorTables) {
     const auto table = crud_table_description(name);
     ASSERT_TRUE(table) << name;
     // cid is a column's position in its table, so the names are joined in declared order with the
@@ -426,8 +435,7 @@
 // Each column's kind agrees with what the table stores: whole numbers in
 // INTEGER columns, any number in REAL ones, texts and dates in TEXT ones.
 TEST_F(TableEditorTest, EachColumnKindMatchesItsStoredType) {
-  for (const char* name : {"addon_groups", "addons", "coupons", "expenses", "cash_moves", "reservations", "stock_items",
-                           "vendors", "printers", "customers"}) {
+  for (const char* name : kEditorTables) {
     const auto table = crud_table_description(name);
     ASSERT_TRUE(table) << name;
     for (const auto& column : (*table)->columns) {
@@ -632,8 +640,16 @@
   // Both bounds are included. The newest date comes first, and within 2024-05-02 the later entry
   // comes before the earlier one.
   EXPECT_EQ(ids(list("expenses", "2024-05-01", "2024-05-02")), (std::vector<std::int64_t>{e3, e1, e2}));
-  // With no upper bound the expense of 2024-05-09 is included as well.
-  EXPECT_EQ(ids(list("expenses", "2024-05-01")), (std::vector<std::int64_t>{e4, e3, e1, e2}));
+  // The dates filter only as a pair. One bound alone, whichever it is, answers the same rows as no
+  // bound: the lower bound of 2024-05-09 does not hide the earlier expenses, nor the upper bound of
+  // 2024-05-01 the later ones.
+  const std::vector<std::int64_t> all{e4, e3, e1, e2};
+  EXPECT_EQ(ids(list("expenses")), all);
+  EXPECT_EQ(ids(list("expenses", "2024-05-01")), all);
+  EXPECT_EQ(ids(list("expenses", "2024-05-09")), all);
+  EXPECT_EQ(ids(list("expenses", nullptr, "2024-05-01")), all);
+  // A range that ends before it begins holds no date; the bounds are not swapped.
+  EXPECT_TRUE(ids(list("expenses", "2024-05-09", "2024-05-01")).empty());
 
   const auto r1 = insert("INSERT INTO reservations (customer_name, reserved_for) VALUES ('A', '2024-05-02 21:00')");
   const auto r2 = insert("INSERT INTO reservations (customer_name, reserved_for) VALUES ('B', '2024-05-02 19:30')");
@@ -664,6 +680,83 @@
   EXPECT_EQ(rows[0].dump(),
             R"({"customerName":"C","id":3,"note":"","pax":2,"phone":"","reservedFor":"2024-05-03 09:00",)"
             R"("status":"booked","tableId":null})");
+}
+
+// What holds whichever table is named: a list without dates answers as many rows as are stored, and
+// deleting an id that names no row is refused and leaves the list as it was.
+TEST_F(TableEditorTest, EveryTableListsItsRowsAndRefusesAMissingId) {
+  for (const char* name : kEditorTables) {
+    SCOPED_TRACE(name);
+    const json before = list(name);
+    EXPECT_EQ(static_cast<std::int64_t>(before.size()), number(fmt::format("SELECT COUNT(*) FROM {}", name)));
+    // One past the highest id, because the migrated database already holds rows in some tables.
+    const auto missing = number(fmt::format("SELECT COALESCE(MAX(id),0) + 1 FROM {}", name));
+    EXPECT_EQ(remove(name, missing), "error: Nothing to change: that row no longer exists.");
+    EXPECT_EQ(list(name), before);
+  }
+}
+
+// A row goes the whole way through the commands: saved, listed under the keys it was sent with,
+// changed in one column, deleted, and refused from then on.
+TEST_F(TableEditorTest, ARowIsSavedListedChangedAndDeleted) {
+  const auto group = number("SELECT id FROM addon_groups WHERE name = 'Extras'");
+  struct Case {
+    const char* table;
+    json row;
+    json change;  // one key of the row with another value
+  } cases[] = {
+      {"addons", {{"groupId", group}, {"name", "Mint dip"}, {"price", 1500}}, {{"price", 2000}}},
+      {"coupons", {{"code", "LUNCH"}, {"kind", "flat"}, {"value", 50}, {"minBill", 20000}}, {{"minBill", 30000}}},
+      {"expenses", {{"date", "2026-03-02"}, {"category", "Rent"}, {"amount", 100}}, {{"amount", 200}}},
+      {"cash_moves",
+       {{"date", "2026-03-02"}, {"kind", "in"}, {"amount", 5000}, {"reason", "Change"}, {"note", "float"}},
+       {{"note", "morning"}}},
+      {"reservations",
+       {{"customerName", "Window table"}, {"reservedFor", "2026-03-02 20:30"}},
+       {{"reservedFor", "2026-03-02 21:00"}}},
+      {"stock_items", {{"name", "Rice"}, {"minQty", 2.5}, {"cost", 9000}}, {{"minQty", 4}}},
+      {"vendors", {{"name", "Dairy"}}, {{"name", "Dairy Co"}}},
+      {"customers", {{"phone", "98000"}, {"name", "Regular"}}, {{"name", "Old regular"}}},
+  };
+  const std::string gone = "error: Nothing to change: that row no longer exists.";
+  // The row with the sent keys written over it. Rows are compared as JSON values and not as text,
+  // so a 50 that a REAL column answers as 50.0 is still equal.
+  const auto with = [](json row, const json& sent) {
+    row.update(sent);
+    return row;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const json before = list(c.table);
+    const auto id = std::stoll(save(c.table, c.row));
+    const json stored = row_of(c.table, id);
+    ASSERT_TRUE(stored.is_object());
+    // Writing the sent values over the listed row changes nothing when they were stored as sent; a
+    // key missing from the list would be added here and show up as a difference.
+    EXPECT_EQ(stored, with(stored, c.row));
+    EXPECT_EQ(static_cast<std::int64_t>(stored.size()),
+              number(fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}')", c.table)));
+
+    // No row here is dated 2099, so that range empties the list of a table with a date column and
+    // means nothing to one without.
+    const auto spec = crud_table_description(c.table);
+    ASSERT_TRUE(spec);
+    const auto undated = list(c.table).size();
+    EXPECT_EQ(list(c.table, "2099-01-01", "2099-01-02").size(), (*spec)->date_column ? 0 : undated);
+
+    // The change sends the id and one key; the rest of the row stays as it was listed.
+    json change = c.change;
+    change["id"] = id;
+    EXPECT_EQ(save(c.table, change), std::to_string(id));
+    EXPECT_EQ(row_of(c.table, id), with(stored, c.change));
+
+    EXPECT_EQ(remove(c.table, id), "null");
+    // The id names no row any more, so neither command finds it, and the change does not bring the
+    // row back.
+    EXPECT_EQ(remove(c.table, id), gone);
+    EXPECT_EQ(save(c.table, change), gone);
+    EXPECT_EQ(list(c.table), before);
+  }
 }
 
 TEST_F(TableEditorTest, UnknownTablesAndBadRowsAreRefused) {
